The dedicated server's console picks its output style only by whether standard output is a terminal. A terminal whose TERM is unset, empty or "dumb" therefore shows raw escape codes, and an operator who sets NO_COLOR still gets yellow warnings. Such a terminal should get the plain lines that a pipe gets, and a non-empty NO_COLOR should drop the yellow while keeping bold, so the console stays readable.

Create passes the result of isatty on standard output straight to the constructor as its terminal argument. That answer only says that a terminal device is attached, not what the device understands. A terminal with TERM set to "dumb" still counts as a terminal, so the console sends it bold sequences for the title and the labels, and "\033[1;33m" for a warning. The warning colour is also fixed in the format string, so NO_COLOR, the usual way for a user to refuse colour, has no effect on it.

The decision belongs in Create, because that is where the console is tied to the process's real standard output. The constructor takes an explicit terminal value, and a test that builds a console on its own stream should not start to depend on the environment it runs in. I therefore leave the constructor alone and have a small helper, OutputKind, compute the value. It answers 0 when isatty fails or when TERM is unset, empty or "dumb", 2 when NO_COLOR is set and not empty, and 1 otherwise. The values 0 and 1 keep the meaning they have today, and 2 still counts as a terminal wherever the member is only tested for being non-zero.

The simpler choice would be to treat NO_COLOR like a dumb terminal and fall back to plain lines. That would cost the operator more than the colour, since a terminal also keeps the match progress on one line, and the plain form would print a new line for every change. Bold is not a colour, so the title and the labels can stay as they are. Only the warning has to ask which kind of terminal it is writing to.

Take the warning text "Low performance" on a terminal. Today it goes out as "\033[1;33mLow performance\033[0m" whatever the environment says. With TERM=xterm and no NO_COLOR, that stays the same. With TERM=xterm and NO_COLOR=1 it becomes "\033[1mLow performance\033[0m", and with TERM=dumb it is just "Low performance". TERM is checked before NO_COLOR, so a dumb terminal gets plain lines even if both are set. An empty NO_COLOR counts as not set. The visible change for existing users is that a terminal without any TERM now gets plain lines too, which is the safe assumption when nothing says what it supports.

Tests can pin the warning through the constructor: terminal value 1 must still give the bold yellow sequence, and 2 must give bold without "33" while labels remain bold. Covering the choice made in Create needs a pseudo-terminal as standard output, with TERM and NO_COLOR set for each case. I still have to check that the existing tests pass only 0 or 1 as the terminal value, which is probably so, because 2 now has a meaning of its own.

@@ -10,12 +10,30 @@
 #include "platform/ServerConsole.h"
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
+// Values of the constructor's terminal argument. Both kinds of terminal are non-zero, so they share
+// the bold labels and the rewritten progress line; they differ only in the colour of a warning.
+enum : int { OUTPUT_PLAIN = 0, OUTPUT_TERMINAL = 1, OUTPUT_NO_COLOR = 2 };
+
+// Being a terminal does not mean that escape sequences are understood or wanted, so the user's
+// environment is asked as well.
+int OutputKind(int descriptor) {
+    if (!::isatty(descriptor)) return OUTPUT_PLAIN;
+    // Without a TERM nothing says what the terminal can do, so it is treated like a dumb one.
+    const char* const term = std::getenv("TERM");
+    if (!term || !*term || std::strcmp(term, "dumb") == 0) return OUTPUT_PLAIN;
+    // By convention an empty NO_COLOR counts as not set.
+    const char* const noColor = std::getenv("NO_COLOR");
+    return noColor && *noColor ? OUTPUT_NO_COLOR : OUTPUT_TERMINAL;
+}
+
 // volatile sig_atomic_t lets the handler store it while the main flow reads it; 0 means no signal
 // is pending.
 volatile std::sig_atomic_t quitSignal = 0;
@@ -70,7 +88,7 @@
     // F_GETFD fails on a descriptor that is not open, so a server started with standard input
     // closed gets -1 and never polls it.
     const int in = ::fcntl(STDIN_FILENO, F_GETFD) == -1 ? -1 : STDIN_FILENO;
-    return new (std::nothrow) CServerConsole(in, stdout, ::isatty(STDOUT_FILENO), dialogProcedure);
+    return new (std::nothrow) CServerConsole(in, stdout, OutputKind(STDOUT_FILENO), dialogProcedure);
 }
 
 void CServerConsole::InstallQuitSignals() {
@@ -234,7 +252,9 @@
             std::fprintf(output, "\033[1m%s\033[0m\n", value.c_str());
             break;
         case LINE_WARNING:
-            std::fprintf(output, "\033[1;33m%s\033[0m\n", value.c_str());
+            // Bold alone still sets the warning apart from the log lines when colour is refused.
+            std::fprintf(output, "%s%s\033[0m\n",
+                         terminal == OUTPUT_NO_COLOR ? "\033[1m" : "\033[1;33m", value.c_str());
             break;
         default:
             if (!label.empty()) std::fprintf(output, "\033[1m%s\033[0m %s\n", label.c_str(), value.c_str());
